The tests run their tables of text layouts and bad texts only through the direct CSV read, although compilations read text waveforms through the wavetable. A wavetable load that reports another message or gives other samples could go unnoticed. Hold wavetable loads to the same tables, leaving out bad texts meant for a device type other than the table's. Also check that a table reads integer words for its own device type, and that a failed load can be repeated and succeeds once the file is corrected. The file with uneven rows belongs with the other bad texts, and expected failures should be checked in one uniform way.

There are two ways to read a text waveform: `readCsvWaveform`, which throws `CsvException`, and `Wavetable::loadWaveform`, which reports bad text as a `WavetableException`. The fixture only helps with the first. `parsed` always calls `readCsvWaveform`, and `failure` is built on `parsed`, so both tables exercise the direct read and nothing else. Through the wavetable, the bad-text side consists of one malformed file, `bad.csv`, and one oversized file, `huge.csv`.

That is the wrong balance, because a compilation reads its text files through the table, and the table's parser cache sits in between. A mistake in that layer, such as translating the exception badly or passing the wrong device type, would leave the direct tests green. The tables already state what each text must give, so the cheapest improvement is to run the same rows through both ways.

The obstacle is the shape of the helpers. `parsed` writes the file, registers it and reads it in one go, so when it throws, the caller has no waveform. `failure` therefore rebuilds the path from the counter as `files - 1`, and needs a comment to explain why. After the first call `files` is 1 while the file is `w0.csv`, which is correct but fragile. It also catches only `CsvException`, which makes it useless for the wavetable tests, and those write out their own try and catch blocks.

I split registration from reading. `registered` writes the numbered file and returns its waveform without reading it, `parsed` adds the direct read, and `loaded` adds the wavetable load. With the waveform in hand, the path to replace by `F` comes from `waveform->file->path`, and the arithmetic on the counter disappears.

For the exceptions, I want one place that catches. `messageOf` is a template over the exception type that runs an action and returns the message, or "no exception" when nothing is thrown. An exception of another type still passes through and fails the test, as with the present helper. `failure` puts the path replacement on top, and `readFailure` and `loadFailure` name the two ways of reading. Duplicating the present `failure` with a second catch type would be shorter, but the remaining hand-written blocks would stay.

The layout table has an awkward entry. The text "0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8 0.9 1.0\n0.1\n" is listed with three channels and no samples, and the loop treats that combination as a signal that the read must fail. Its rows hold 3, 3, 4 and 1 values, so it is simply a bad text. In the bad-text table it keeps its exact expectation, "CSV file 'F' has an inconsistent number of channels", and the layout loop no longer needs a branch.

Each layout then runs twice, once per way, under its own trace so that a failure says which read went wrong. Take "0.5,0.25 % first\n0.75,1 %\n", which is listed as format 0 with two channels. At present only the direct read must give 0.5, 0.25, 0.75, 1. With the new loop the wavetable must give the same four samples, the same format and channel count, and a length of 2.

For the bad texts, the device type needs care. `readCsvWaveform` takes the target as an argument, while `loadWaveform` takes none, and the fixture's table is built from the `norax` constants. A row meant for `plxli` would be read by different rules there, so I run only the `norax` rows through the table. For "1 2\n3\n" both ways must now give "CSV file 'F' has an inconsistent number of channels"; today that text is only compared for the direct read. Each way gets a freshly registered file, so state from the first failure cannot influence the second.

That leaves the question of whether the table really uses its own device type, and a small separate test answers it. The word 65536 is 0x10000. For `norax` the two marker bits lie below a full 16-bit sample, so the word means sample 16384 with no marker. The table must load it as `16384 * kWord`. A second table built from the `plxli` constants must refuse the same text with "value in CSV file 'F' (line 0) out of range".

The constants for that second table have to be a named local object. `Wavetable` keeps a reference to them and deletes the constructor that takes a temporary, so passing the result of `getDeviceConstants` directly would not compile. The local is declared before the table and therefore outlives it.

The `bad.csv` test already checks that the valid 0.5 of the first line does not stay behind. The reason this matters is that the table leaves waveforms with samples alone, so a leftover value would turn the next load into a silent success with half a waveform. I make that consequence explicit: a second load must fail with the same text. After the file is rewritten as "0.5\n0.25\n", the load must give exactly 0.5 and 0.25.

The missing file is the one failure where I keep the raw message. The present check looks for "missing.csv' cannot be read" inside the text, and replacing the path by `F` would take away the very name it looks for. So this check uses `messageOf` directly, and then requires the wavetable's message to equal the reader's. That follows from the contract of `loadWaveform`, which promises the reader's text when a file cannot be read.

The oversized file keeps its full expected message, including 536870913 and 536870912 bytes, only with `F` in place of the path. The replacement does not weaken the comparison, because a message naming another path would not contain the `F` text. The check that no samples are left stays as well. I leave this test on the wavetable way alone, since its purpose is the refusal before reading and it already runs where a compilation would meet it.

Two assumptions still have to be confirmed by running the suite. The fixture's table has a cache limit of 0, which by the parser's description means that files are parsed every time, so the loads should go to the text itself. I also do not assert empty samples for every bad row, because the tables only state messages; the promise about leftovers stays pinned where it is stated today.

@@ -2,9 +2,10 @@
  * Checks how waveform files on disk become samples, markers and channels in a wavetable. Text
  * files are written into a temporary folder, registered by path and then parsed, either directly
  * with readCsvWaveform, which throws CsvException, or through Wavetable::loadWaveform, which
- * reports bad text as a WavetableException. Registering a text file reads no samples; they appear
- * with the later load. The folder search is checked for its order, its choice of files and its
- * reaction to a cancel request.
+ * reports bad text as a WavetableException with the same message. Both ways go through the same
+ * tables of layouts and bad texts, except for bad texts meant for a device type other than the
+ * wavetable's. Registering a text file reads no samples; they appear with the later load. The
+ * folder search is checked for its order, its choice of files and its reaction to a cancel request.
  */
 #include "korl/waves/waveform_files.hpp"
 
@@ -24,34 +25,58 @@
 
 class WaveformFilesTest : public ::testing::Test {
  protected:
+  // The waveform registered for a new text file with that content. Nothing is read yet.
+  std::shared_ptr<Waveform> registered(const std::string& content) {
+    // The counter gives each call its own file, w0.csv, w1.csv and so on.
+    const auto path = folder.write("w" + std::to_string(files++) + ".csv", content);
+    // All these waveforms are registered under the one name w, and a lookup by name would give the
+    // first of them, so the pointer itself has to be returned.
+    return wavetable.addWaveformFile("w", 0, path.string());
+  }
+
   // The waveform of a text file with that content, read for target.
   std::shared_ptr<Waveform> parsed(const std::string& content,
                                    AwgDeviceType target = AwgDeviceType::norax) {
-    // The counter gives each call its own file, w0.csv, w1.csv and so on, and moves on before the
-    // read can throw.
-    const auto path = folder.write("w" + std::to_string(files++) + ".csv", content);
-    // All these waveforms are registered under the one name w, and a lookup by name would give the
-    // first of them, so the pointer itself has to be returned.
-    auto waveform = wavetable.addWaveformFile("w", 0, path.string());
+    auto waveform = registered(content);
     readCsvWaveform(waveform, target);
     return waveform;
   }
 
-  // Gives the message of a failed read with the file's path replaced by F, so that expected texts
-  // don't depend on the temporary folder. An exception other than CsvException passes through and
-  // fails the test.
-  std::string failure(const std::string& content, AwgDeviceType target = AwgDeviceType::norax) {
+  // The same through the wavetable, which reads for its own device type, here norax.
+  std::shared_ptr<Waveform> loaded(const std::string& content) {
+    auto waveform = registered(content);
+    wavetable.loadWaveform(waveform);
+    return waveform;
+  }
+
+  // The message of the Exception that action throws. An exception of another type passes through
+  // and fails the test.
+  template <class Exception, class Action>
+  static std::string messageOf(Action action) {
     try {
-      parsed(content, target);
-    } catch (const CsvException& e) {
-      std::string text = e.what();
-      // parsed has already raised the counter when it throws: after the first call files is 1
-      // while the file is w0.csv.
-      const auto path = (folder.path() / ("w" + std::to_string(files - 1) + ".csv")).string();
-      const auto at = text.find(path);
-      return at == std::string::npos ? text : text.replace(at, path.size(), "F");
+      action();
+    } catch (const Exception& e) {
+      return e.what();
     }
     return "no exception";
+  }
+
+  // That message with the path of the waveform's file replaced by F, so that expected texts don't
+  // depend on the temporary folder.
+  template <class Exception, class Action>
+  static std::string failure(const std::shared_ptr<Waveform>& waveform, Action action) {
+    std::string text = messageOf<Exception>(action);
+    const std::string& path = waveform->file->path;
+    const auto at = text.find(path);
+    return at == std::string::npos ? text : text.replace(at, path.size(), "F");
+  }
+
+  std::string readFailure(const std::shared_ptr<Waveform>& waveform, AwgDeviceType target) {
+    return failure<CsvException>(waveform, [&] { readCsvWaveform(waveform, target); });
+  }
+
+  std::string loadFailure(const std::shared_ptr<Waveform>& waveform) {
+    return failure<WavetableException>(waveform, [&] { wavetable.loadWaveform(waveform); });
   }
 
   test::TestFolder folder;
@@ -107,7 +132,6 @@
       {"0.1 0.2  % c", 0, 0, 1, {0.1, 0.2}},
       {"0.5,0.25 % first\n0.75,1 %\n", 0, 1, 2, {0.5, 0.25, 0.75, 1}},
       {"% comment\n\n  0.1\t0.2  \r\n%\n0.3 ,0.4\n", 0, 1, 2, {0.1, 0.2, 0.3, 0.4}},
-      {"0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8 0.9 1.0\n0.1\n", 0, 1, 3, {}},
       {"% Time (s), Ch1\n-1e-6,0.5\n1e-6,0.6\n-1e-6,0.7\n1e-6,0.8\n", 1, 1, 2,
        {0.5, 0.7, 0.6, 0.8}},
       {"% Time (s), Ch1\n-1e-6,0.5\n0,0.6\n-1e-6,0.7\n0,0.8\n", 1, 1, 1, {0.5, 0.6, 0.7, 0.8}},
@@ -119,19 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    // No samples together with three channels marks the one case that must fail, because its rows
-    // hold 3, 3, 4 and 1 values.
-    if (c.samples.empty() && c.channels == 3) {
-      EXPECT_EQ(failure(c.content), "CSV file 'F' has an inconsistent number of channels");
-      continue;
+    for (const bool byTable : {false, true}) {
+      SCOPED_TRACE(byTable ? "loaded by the wavetable" : "read directly");
+      const auto w = byTable ? loaded(c.content) : parsed(c.content);
+      EXPECT_EQ(w->file->format, c.format);
+      EXPECT_EQ(w->file->columnPerChannel, c.columnPerChannel);
+      EXPECT_EQ(w->signal.channels, c.channels);
+      EXPECT_EQ(w->signal.channelMarkerBits.size(), c.channels);
+      EXPECT_EQ(w->signal.samples, c.samples);
+      EXPECT_EQ(w->signal.length, c.samples.size() / c.channels);
     }
-    const auto w = parsed(c.content);
-    EXPECT_EQ(w->file->format, c.format);
-    EXPECT_EQ(w->file->columnPerChannel, c.columnPerChannel);
-    EXPECT_EQ(w->signal.channels, c.channels);
-    EXPECT_EQ(w->signal.channelMarkerBits.size(), c.channels);
-    EXPECT_EQ(w->signal.samples, c.samples);
-    EXPECT_EQ(w->signal.length, c.samples.size() / c.channels);
   }
 }
 
@@ -146,6 +167,9 @@
        "CSV file 'F' has an inconsistent number of channels"},
       {"1 2\n3\n", AwgDeviceType::norax, "CSV file 'F' has an inconsistent number of channels"},
       {"1 2 3\n4 5\n", AwgDeviceType::norax, "CSV file 'F' has an inconsistent number of channels"},
+      // Rows of 3, 3, 4 and 1 values.
+      {"0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8 0.9 1.0\n0.1\n", AwgDeviceType::norax,
+       "CSV file 'F' has an inconsistent number of channels"},
       // An empty waveform used to compile and its plays were dropped.
       {"", AwgDeviceType::norax, "CSV file 'F' holds no samples"},
       {"% only a comment\n\n  \n", AwgDeviceType::plxli, "CSV file 'F' holds no samples"},
@@ -169,15 +193,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(failure(c.content, c.target), c.text);
-  }
-  auto missing = wavetable.addWaveformFile("m", 0, (folder.path() / "missing.csv").string());
-  try {
-    readCsvWaveform(missing, AwgDeviceType::norax);
-    ADD_FAILURE() << "no exception";
-  } catch (const CsvException& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.csv' cannot be read"), std::string::npos);
-  }
+    EXPECT_EQ(readFailure(registered(c.content), c.target), c.text);
+    // The wavetable reads for norax, so texts for another target would mean something else to it.
+    if (c.target == AwgDeviceType::norax) {
+      EXPECT_EQ(loadFailure(registered(c.content)), c.text);
+    }
+  }
+  const auto missing = wavetable.addWaveformFile("m", 0, (folder.path() / "missing.csv").string());
+  const auto text =
+      messageOf<CsvException>([&] { readCsvWaveform(missing, AwgDeviceType::norax); });
+  EXPECT_NE(text.find("missing.csv' cannot be read"), std::string::npos);
+  EXPECT_EQ(messageOf<WavetableException>([&] { wavetable.loadWaveform(missing); }), text);
 }
 
 class StopAfter : public CancelCallback {
@@ -241,33 +267,45 @@
   EXPECT_EQ(stopped, (std::vector<std::string>{"c", "b"}));
 }
 
+TEST_F(WaveformFilesTest, LoadingReadsWordsForTheDeviceTypeOfTheTable) {
+  // 65536 is 0x10000. With the markers below a full 16-bit sample, as for norax, it is sample
+  // 16384 without markers; for plxli it is out of range.
+  const auto wide = loaded("65536\n");
+  EXPECT_EQ(wide->signal.samples, std::vector<double>{16384 * kWord});
+  EXPECT_EQ(wide->signal.markers, std::vector<std::uint8_t>{0});
+
+  // The table only refers to its constants, so they need a name and have to outlive it.
+  const DeviceConstants plxli = getDeviceConstants(AwgDeviceType::plxli);
+  Wavetable other(plxli, 0, 0, L"");
+  const auto path = folder.write("narrow.csv", "65536\n");
+  const auto narrow = other.addWaveformFile("narrow", 0, path.string());
+  EXPECT_EQ(failure<WavetableException>(narrow, [&] { other.loadWaveform(narrow); }),
+            "value in CSV file 'F' (line 0) out of range");
+}
+
 TEST_F(WaveformFilesTest, TextErrorsReachTheWavetableCaller) {
+  const std::string text =
+      "wrong value in CSV file 'F' (line 1), only numerical values are allowed";
   const auto path = folder.write("bad.csv", "0.5\nnope\n");
-  auto bad = wavetable.addWaveformFile("bad", 0, path.string());
-  try {
-    wavetable.loadWaveform(bad);
-    ADD_FAILURE() << "no exception";
-  } catch (const WavetableException& e) {
-    EXPECT_EQ(std::string(e.what()), "wrong value in CSV file '" + path.string() +
-                                         "' (line 1), only numerical values are allowed");
-  }
+  const auto bad = wavetable.addWaveformFile("bad", 0, path.string());
+  EXPECT_EQ(loadFailure(bad), text);
   // The valid 0.5 of the first line must not stay behind as a partly read waveform.
   EXPECT_TRUE(bad->signal.samples.empty());
+  // A waveform with samples would be left alone. Without any, the next load reads the file again:
+  // it fails in the same way until the text is corrected.
+  EXPECT_EQ(loadFailure(bad), text);
+  folder.write("bad.csv", "0.5\n0.25\n");
+  wavetable.loadWaveform(bad);
+  EXPECT_EQ(bad->signal.samples, (std::vector<double>{0.5, 0.25}));
 }
 
 // Guards against reading a text file whole however large it is: one larger
 // than any compilable waveform is refused before a byte of it is read.
 TEST_F(WaveformFilesTest, TextFilesTooLargeToCompileAreRefusedUnread) {
-  const auto path = folder.write("huge.csv", "0.5\n");
-  boost::filesystem::resize_file(path, kMaxTextWaveformBytes + 1);  // sparse
-  auto huge = wavetable.addWaveformFile("huge", 0, path.string());
-  try {
-    wavetable.loadWaveform(huge);
-    ADD_FAILURE() << "no exception";
-  } catch (const WavetableException& e) {
-    EXPECT_EQ(std::string(e.what()), "waveform file '" + path.string() + "' has 536870913 bytes, "
-                                     "more than the 536870912 bytes allowed.");
-  }
+  const auto huge = registered("0.5\n");
+  boost::filesystem::resize_file(huge->file->path, kMaxTextWaveformBytes + 1);  // sparse
+  EXPECT_EQ(loadFailure(huge),
+            "waveform file 'F' has 536870913 bytes, more than the 536870912 bytes allowed.");
   EXPECT_TRUE(huge->signal.samples.empty());
 }
 
